The "screenshot" automation command can only save a picture of a whole window. A test that cares about one button or label gets every other pixel too, so any unrelated change in the window alters its picture, and the client has to work out the crop itself. Let a request optionally name a "control" with the usual selector, and save only the part of the window where that control shows. The answer should then also give the control and the rectangle that was saved. A control that is missing or not shown should be refused with a fitting error code. Requests without a control must behave as they do today.

Today the `screenshot` row takes two required arguments, `window` and `file`. `TakeScreenshot` hands the window's handle and the resolved path to `Screenshot`, reads the picture's size back with `gdk_pixbuf_get_file_info`, and answers with file, width, height and bytes. Nothing in the request can narrow the picture, so the saved area is always the whole window.

That makes the command awkward for checking one control. With a client area of 800 by 600 on an unscaled screen, a client interested in a button at [100, 50, 300, 90] gets an 800 by 600 picture. It then has to fetch the rectangle through another command and crop the file itself. The window can be laid out again between those two commands, so the rectangle and the pixels need not belong to the same frame.

The handler is the right place to solve this. It runs on the UI thread, it already has the window, and the toolkit's automation interface offers `Select`, which resolves the same selectors that the other actions accept. An optional `control` argument on the existing row is enough. A separate command would repeat the window lookup, the path handling and the mapping of screenshot errors for no benefit.

The order of the steps matters most. `Screenshot` waits until pending posts, notifications and relayouts are done, so code that runs during the wait can rebuild the tree. A `Control*` fetched before the call could therefore point to a control that is gone afterwards, or carry an outdated position. I select the control only after `Screenshot` succeeds, when the layout is the one that was drawn. For the same reason I keep the `WindowHandle` across the wait and look the window up again from it, instead of trusting the `Window*` from before.

Selecting late has a price: a misspelt selector is discovered only after a picture has been taken. If that picture went straight to the requested path, the mistake would overwrite a good file with a view of the whole window. So when a control is named, the window's picture goes to a sibling file with `.window` appended to the path, and the crop is written to the requested path. The sibling is unlinked when `Screenshot` fails and again after the cut, whether the cut succeeds or not. Checking the selector before the wait would save some work, but it would also refuse a control that a pending notification is about to create.

The control's own rectangle is not always what the user sees. A container paints its children inside its own rectangle, so a row scrolled half out of a list has a position that reaches beyond the list. I start from the client rectangle and intersect it with the position of the control and of each of its parents. For a list at [0, 100, 200, 300] and a row at [0, 280, 200, 320], the part is [0, 280, 200, 300], provided that the outer containers enclose the list. Without the walk up the parents, the crop would include 20 rows of pixels that belong to whatever sits below the list.

When that intersection is empty, or the control is not visible, there is nothing to save, and the command answers `kNotAvailable` with a message naming the selector. That is the same code the handler already uses for a window that is not shown. An unknown selector gives the code that `Select` reports, falling back to `kNoControl`, just as the window lookup falls back to `kNoWindow`. A window without a control tree also answers `kNoControl`, and a window that has gone by then answers `kNoWindow`.

Control positions are in client coordinates, while the picture is in pixels, and on a scaled screen the two probably differ. Rather than asking GTK for a scale factor, I derive the ratio from the picture's size and the client size. The near edges round down and the far edges round up, so a fractional ratio never trims the control. Because the part lies inside the client rectangle, the rounded edges stay inside the picture, and a non-empty part always gives at least one pixel each way.

For the button at [100, 50, 300, 90] in the 800 by 600 client area, an unscaled picture now yields a file of 200 by 40. If the picture is 1600 by 1200, the edges become 200, 100, 600 and 180, and the file is 400 by 80. In both cases the answer's `rect` stays [100, 50, 300, 90], in the same coordinates that dumps and traces use, so a client can compare it directly with a dump.

For the cropping itself I stay with gdk-pixbuf, which this code already uses to read the size. It loads the sibling file, takes a sub-pixbuf that shares the loaded pixels, and saves it as PNG. A load or save error comes back as text and reaches the client as "no screenshot: " plus the reason, in the existing wording. A save that fails halfway can still leave a damaged file at the requested path; I accept that, since the client is told that the command failed.

The answer is now built on the `Answer` that the cutting step returns, which already holds `control` and `rect` on success. The file name, size and byte count are added to it after the cut, so width, height and bytes describe the cropped file. Without a control, the step is replaced by a plain `Answer::Ok()`, the picture goes directly to the requested path, and the answer carries the same four fields as before.

I test for the presence of `control` with `isMember` instead of checking for an empty string. Someone who sends an empty selector has probably made a mistake, and treating it as a request for the whole window would hide that. The empty text goes to `Select`, which is expected to refuse it as malformed. The argument rule is an optional string, so requests that omit it remain valid.

A test should compare width and height with the returned `rect` for a named control on an unscaled display, and check that a row partly outside its list is clipped. It should also send an unknown selector with an existing target file, then confirm that the error is `no_control`, that the file is unchanged and that no `.window` sibling remains. A hidden control should give `not_available`. Finally, a request without a control should still produce a picture of the full window and an answer without the two new fields.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -30,6 +31,69 @@
   return std::string(cwd) + "/" + file;
 }
 
+// Where a control shows, in client coordinates: its rectangle less what its
+// containers and the window's edges cut off (empty: nowhere).
+Rect ShownPart(const Control& control, const Rect& client) {
+  Rect part = client;
+  for (const Control* c = &control; c; c = c->GetParent()) {
+    const Rect& pos = c->GetPos();
+    part.left = std::max(part.left, pos.left);
+    part.top = std::max(part.top, pos.top);
+    part.right = std::min(part.right, pos.right);
+    part.bottom = std::min(part.bottom, pos.bottom);
+  }
+  return part;
+}
+
+// Writes `part` (not empty, inside `client`) of the window's picture `shot`
+// to `path`. A scaled screen gives the picture more pixels than the client
+// area has units, so the part is scaled alike, its edges rounded outwards.
+bool CutPicture(const std::string& shot, const Rect& client, const Rect& part, const std::string& path,
+                std::string* error) {
+  GError* failure = nullptr;
+  bool ok = false;
+  if (GdkPixbuf* whole = gdk_pixbuf_new_from_file(shot.c_str(), &failure)) {
+    const int width = gdk_pixbuf_get_width(whole), height = gdk_pixbuf_get_height(whole);
+    const int left = part.left * width / client.Width();
+    const int top = part.top * height / client.Height();
+    const int right = (part.right * width + client.Width() - 1) / client.Width();
+    const int bottom = (part.bottom * height + client.Height() - 1) / client.Height();
+    GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(whole, left, top, right - left, bottom - top);
+    ok = gdk_pixbuf_save(cut, path.c_str(), "png", &failure, nullptr) != FALSE;
+    g_object_unref(cut);
+    g_object_unref(whole);
+  }
+  if (failure) {
+    *error = failure->message;
+    g_error_free(failure);
+  }
+  return ok;
+}
+
+// Cuts the control a selector names out of the window's picture `shot` into
+// `path`. Called after the frame was drawn: the wait for it may have changed
+// the tree, so window and control are looked up here.
+Answer CutControl(WindowHandle window, const std::string& selector, const std::string& shot,
+                  const std::string& path) {
+  Window* w = Window::FromHandle(window);
+  if (!w) return Answer::Fail(automation::kNoWindow, "the window went away");
+  auto* skin = dynamic_cast<SkinWindow*>(w);
+  if (!skin) return Answer::Fail(automation::kNoControl, "the window has no controls");
+  std::string error;
+  Control* c = automation::Select(skin->GetPaintManager(), selector, &error);
+  if (!c) return Answer::Fail(error.empty() ? automation::kNoControl : error, "no such control: " + selector);
+  const Rect client = skin->GetClientRect();
+  const Rect part = ShownPart(*c, client);
+  if (!c->IsVisible() || part.Width() <= 0 || part.Height() <= 0)
+    return Answer::Fail(automation::kNotAvailable, "the control is not shown: " + selector);
+  if (!CutPicture(shot, client, part, path, &error))
+    return Answer::Fail(automation::kNotAvailable, "no screenshot: " + error);
+  Json::Value v(Json::objectValue);
+  v["control"] = selector;
+  v["rect"] = trace::RectJson(part);
+  return Answer::Ok(v);
+}
+
 Answer TakeScreenshot(const automation::Request& r) {
   // A row stays registered when a test switches to the headless backend.
   if (CurrentBackend().Name() != "gtk") return Answer::Fail(automation::kNotAvailable, "screenshots need the GTK backend");
@@ -39,22 +103,31 @@
   if (!w) return Answer::Fail(error.empty() ? automation::kNoWindow : error, "no such window: " + name);
   const std::string path = WholePath(r.args["file"].asString());
   if (path.empty()) return Answer::Fail(automation::kBadRequest, "file is empty");
-  if (!Screenshot(w->GetHWND(), path, &error)) {
+  // A control is cut from a picture beside the wanted file, so a selector
+  // that names nothing leaves the wanted file as it was.
+  const bool whole = !r.args.isMember("control");
+  const std::string shot = whole ? path : path + ".window";
+  const WindowHandle handle = w->GetHWND();
+  if (!Screenshot(handle, shot, &error)) {
+    if (!whole) (void)::unlink(shot.c_str());
     if (error == "no_window") return Answer::Fail(automation::kNoWindow, "the window went away: " + name);
     if (error == "timeout") return Answer::Fail(automation::kTimeout, "the window drew no settled frame in time");
     if (error == "not_shown") return Answer::Fail(automation::kNotAvailable, "the window is not shown: " + name);
     return Answer::Fail(automation::kNotAvailable, "no screenshot: " + error);
   }
+  Answer answer = whole ? Answer::Ok() : CutControl(handle, r.args["control"].asString(), shot, path);
+  if (!whole) (void)::unlink(shot.c_str());
+  if (!answer.ok) return answer;
   int width = 0, height = 0;
   (void)gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
   struct stat st {};
   (void)::stat(path.c_str(), &st);
-  Json::Value v(Json::objectValue);
+  Json::Value& v = answer.fields;
   v["file"] = path;
   v["width"] = width;
   v["height"] = height;
   v["bytes"] = static_cast<Json::UInt64>(st.st_size);
-  return Answer::Ok(v);
+  return answer;
 }
 
 // The texts of the controls whose text the trace must not show.
@@ -83,7 +156,10 @@
 void RegisterAutomationCommands() {
   automation::CommandRow row;
   row.name = "screenshot";
-  row.args = {{"window", automation::ArgType::kWindow, true}, {"file", automation::ArgType::kString, true}};
+  // "control" is a selector; without it the picture shows the whole window.
+  row.args = {{"window", automation::ArgType::kWindow, true},
+              {"file", automation::ArgType::kString, true},
+              {"control", automation::ArgType::kString, false}};
   row.handler = TakeScreenshot;
   automation::RegisterCommand(row);
 }
